The minimal Wayland client is meant as the floor for showing a first frame, but it cannot say when that frame happened. It commits its buffer and then sits there until something kills it, so whoever benchmarks against it has to guess the moment from outside. Let it take `--first-frame` as its first argument. The client should then wait until the compositor signals the frame, print the microseconds since the start of `main` on stdout, and exit with 0. If the connection fails while it waits, it should exit with 1 and print nothing. Runs without the option should behave as they do today.

The header comment calls this program the floor for showing a first frame, yet the program has no notion of that frame being shown. After attaching the buffer, `main` calls `wl_surface_damage_buffer` and `wl_surface_commit`, then loops on `wl_display_dispatch` until it returns a negative value. Nothing in that loop distinguishes the moment the compositor has used the buffer from any later event. The only ways out are a kill or a connection error.

For a benchmark that is awkward, because the number of interest exists only inside the conversation with the compositor. An outside harness cannot time the process to its exit, since a healthy run never exits by itself. It would have to watch the screen or the protocol traffic, and both add costs that are not part of the floor. The client is the right place to notice the event and report it.

Core Wayland already has a suitable signal. `wl_surface_frame` returns a `wl_callback` whose `done` event the compositor sends when it is a good time to draw the next frame, which in practice follows the repaint that used the committed content. It is not a presentation timestamp, and the header comment should say so. The presentation-time protocol would be more exact, but it needs another generated header and another global to bind, which is a lot for a client whose point is to be minimal. A `wl_display_roundtrip` after the commit would be simpler, but it only proves that the compositor has processed the requests, not that it has drawn anything.

The file already shows the pattern I need. `on_configure` sets the flag `configured`, and its listener is a constant built from that one function. I do the same with a flag `frame_done`, a handler `on_frame_done` and a listener `frame_listener`. The handler also destroys the callback, because a frame callback fires once and is of no use afterwards. The order of requests matters here: the frame request belongs to the surface's pending state, so it must be made before the `wl_surface_commit` that carries the pixels. Made afterwards, it would wait for a later commit that never comes.

The clock should start as the first thing in `main`, before `wl_display_connect`, so that the connection and the setup count towards the figure. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The figure therefore leaves out process creation and dynamic loading. Anyone who wants those included can time the whole process, which becomes possible because it now ends by itself in this mode.

The measuring mode has to be opt-in, since waiting to be killed is the documented behaviour and a harness may well rely on the window staying up. Today `main` takes no parameters and so ignores whatever it is given. I only compare the first argument with `--first-frame` and keep ignoring everything else, so an existing command line with other arguments keeps its meaning. Without the option the frame request is not sent either, so the requests to the compositor stay the same and `frame_done` remains false. The condition `!frame_done && wl_display_dispatch(display) >= 0` then reduces to the present one.

Two runs show the difference. Started with no arguments, the client stays in the dispatch loop after its commit, both now and afterwards, and returns 0 if the connection breaks. Started with `--first-frame`, it stays in that same loop today, because the argument is ignored. Under the new code, if 12,345,600 nanoseconds have passed since the start when the loop ends, it prints `12345` and returns 0. The cast to microseconds truncates, which is harmless at this scale.

The failure path needs care, because the loop can now end for two reasons. If `wl_display_dispatch` returns a negative value before the `done` event, there is no first frame to time, and printing a number would put a false sample into a series of results. In that mode I check `frame_done` after the loop and return 1 without output, which matches the way a failed `wl_display_connect` already returns 1. A compositor may also withhold the callback while the surface is hidden, and then the client keeps waiting. I leave that alone, because a timeout would need a limit that I have no basis for choosing.

A test needs a running compositor, so a headless one is probably the practical choice. It should pin down that `--first-frame` gives exactly one line with a non-negative integer and exit status 0. It should also check that a run without arguments is still alive after a short wait and has printed nothing. Ending the compositor before it sends the callback should give status 1 and empty stdout.

@@ -1,9 +1,16 @@
 // The floor for showing a first frame on Wayland: a wl_shm xdg-shell client that commits one
 // 400 x 150 buffer in the panel's grey after the first configure, then waits to be killed.
+//
+// With --first-frame as the first argument it waits for the compositor's frame callback instead,
+// prints the microseconds from the start of main to that callback on stdout, and exits. The
+// callback is a hint to draw the next frame rather than a presentation timestamp, but it is the
+// closest signal the core protocol has.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "xdg-shell-client-protocol.h"
@@ -18,6 +25,10 @@
 wl_shm* shm = nullptr;
 xdg_wm_base* wm_base = nullptr;
 bool configured = false;
+
+// Turns true once on_frame_done has run, which takes a frame request from main; without
+// --first-frame there is none, and this stays false.
+bool frame_done = false;
 
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -42,10 +53,24 @@
 }
 const xdg_surface_listener surface_listener{on_configure};
 
+void on_frame_done(void*, wl_callback* callback, uint32_t)
+{
+    // A frame callback fires once. The time it carries has an unspecified base, so main reads its
+    // own clock.
+    wl_callback_destroy(callback);
+    frame_done = true;
+}
+const wl_callback_listener frame_listener{on_frame_done};
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Taken before anything else, so that connecting and setting up count towards the result.
+    const auto start = std::chrono::steady_clock::now();
+    // Any other argument is ignored.
+    const bool first_frame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return 1;
     wl_registry* registry = wl_display_get_registry(display);
@@ -75,9 +100,23 @@
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, kStride, WL_SHM_FORMAT_ARGB8888);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+    if (first_frame) {
+        // The request is part of the surface's pending state, so it has to precede the commit that
+        // it reports on.
+        wl_callback* callback = wl_surface_frame(surface);
+        wl_callback_add_listener(callback, &frame_listener, nullptr);
+    }
     wl_surface_commit(surface);
-    // Keeps the connection, and with it the window, alive until a kill or a connection error.
-    while (wl_display_dispatch(display) >= 0) {
+    // Keeps the connection, and with it the window, alive until a kill or a connection error, or
+    // with --first-frame until the frame callback has arrived.
+    while (!frame_done && wl_display_dispatch(display) >= 0) {
+    }
+    if (first_frame) {
+        // After a connection error there is no first frame to time.
+        if (!frame_done) return 1;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+        std::printf("%lld\n", static_cast<long long>(microseconds.count()));
     }
     return 0;
 }
